The demo PDFs lose text without any sign of it. When a page's text is taller than the space above the footer, the rest is cut off, and a very long title on the first page can leave no room for the text below it. Text that is too long should be set in smaller type until it fits, though not below 6 points. If it is still too long at that size, it should visibly end in an ellipsis. The title should take at most a third of the first page's height. Page count and footers must stay the same, and text that fits today keeps its size, apart from titles over that third.

The page loop draws body text with painter.drawText, passing textArea and Qt::TextWordWrap. Without Qt::TextDontClip, Qt confines the output to the rectangle, so lines beyond its bottom edge are lost. textArea ends 40 units above the bottom of the printable area, which protects the footer, but nothing checks whether the text is taller than the remaining space. The lost lines are missing for the reader and also for anything that extracts text from the PDF.

The first page has a second form of the same problem. The title is measured with boundingRect against the whole textArea, and the body then starts 30 units below used.bottom(). boundingRect reports the height the text needs even when that is more than the rectangle has. A long enough title can therefore push the top of textArea to or below its bottom, which leaves no usable space for the body.

Some numbers help here. An A5 page with 15 mm margins at 144 dpi has a printable height of about 1020 units, so textArea is about 980 units high. I estimate a 10 point line at about 24 units, which gives roughly 40 lines. If a later page's text wraps to 50 lines, it needs about 1200 units, and around ten lines disappear today. With fitting, the type shrinks in half-point steps. Smaller type makes each line lower and also puts more words on it, so the text should fit at around 9 points. The exact size depends on the font metrics.

For the title, suppose it wraps to 30 lines at 14 points and about 33 units per line. That is about 990 units, so the body would start near unit 1020, below the 980 where textArea ends, and the body is lost. In the new layout the title gets 340 units, a third of the printable height. It should fit there at around 8 points, and the body keeps about 610 units. A one-line title already fits in that third, so it stays at 14 points and the body starts where it starts now.

The most obvious alternative is to let long text continue on an additional page. I reject it because index drives both the page text and the footer label, and the loop runs exactly pages times. An extra sheet would shift every later page against the catalogue's numbering. The benches and reader tests render book 1005, or a book given by id, straight from renderBookPdf, and some of them probably rely on that correspondence. Shrinking the type keeps one PDF page per catalogue page. Simply allowing the text to overflow is no better, since it would run over the footer and off the page.

Shrinking needs a lower limit, because text of one or two points is technically present but useless to a reader. I set the limit at 6 points, which is small but still readable on A5. The body starts at 10 points, so it takes at most eight steps to reach the limit, and the heading takes at most sixteen from 14 points. If the text is still too tall at 6 points, something has to be left out, and the page should show that. I keep the longest beginning that fits together with an ellipsis. A binary search over the length finds it with few layouts, whereas dropping one character at a time could need thousands of them for a long text.

Title and body need the same steps: try the given size, reduce it, shorten as a last resort, draw, and report the rectangle used. I put these steps in one helper, drawFitted, so that the two cases cannot diverge. It takes the QFont by value. This matters because heading and body are created once before the loop. If the helper changed the shared object, one long page would leave every later page in smaller type. With a copy, each page starts again from 10 points.

The cap on the title has one effect that goes beyond fixing lost text. A title that takes more than a third of the page, yet still leaves enough room for a short body today, will now be set smaller. I accept this because a fixed share guarantees space for the body however long the title is, and at 14 points a third of the page still holds about ten lines. The comment about long titles pushing the text down has to state this limit. The description at the top of the file should also mention fitting.

The boundary cases are simple. Text exactly as tall as its area counts as fitting, because the comparison is less than or equal. The shortened title is no taller than its area, so used.bottom() stays within the title's third and the 30 unit gap still applies below it. The helper leaves the painter with whatever font it used last, but the footer sets its own font before drawing, so its label keeps its size. Body text that fits costs three additional measurements, which are small next to the drawing itself.

A test can copy a book's Json, give it a very long judul, render it and load the result. The first page's extracted text should still contain the last words that pageText returns for index 0, and the number of pages should equal pageCount. A judul too long even for 6 points should leave an ellipsis on the first page, with the body still below it. A book with a short title and short pages should keep its 14 and 10 point sizes. I still have to check whether any page text in the sample catalogue exceeds its area today, because only such a page, or a very tall title, would look different.

@@ -2,7 +2,8 @@
  * Produces a book's PDF from the catalogue's generated page text and keeps one copy per book id.
  * BookFiles::pdf takes a lock, renders on the first request for a book, and hands every caller the
  * same shared bytes. renderBookPdf writes A5 pages into a memory buffer: the title on the first
- * page, the generated text of each page, and its label in the footer.
+ * page, the generated text of each page, and its label in the footer. A title or page text too long
+ * for its space is set in smaller type, and ends in an ellipsis if it is too long even then.
  */
 #include "DemoPdf.h"
 
@@ -13,6 +14,53 @@
 #include <QPdfWriter>
 
 namespace enarvi::demo {
+
+namespace {
+
+// Text is never shrunk below this size, which is about the least that can be read on an A5 page.
+constexpr qreal smallestPointSize = 6;
+
+// Whether the text, wrapped in the painter's current font, is no taller than the area.
+bool fits(QPainter &painter, const QRect &area, const QString &text)
+{
+    return painter.boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// The longest beginning of the text that fits the area together with an ellipsis after it.
+QString shortened(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype limit = text.size();
+    while (kept < limit) {
+        const qsizetype middle = limit - (limit - kept) / 2;
+        if (fits(painter, area, text.left(middle) + ellipsis)) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// Draws the wrapped text in the given font, in half-point steps smaller where it would not fit the
+// area, and shortened where even the smallest size is too large. Returns the text's bounding box.
+// The font is a copy, so a long page does not shrink the pages after it.
+QRect drawFitted(QPainter &painter, QFont font, const QRect &area, QString text)
+{
+    painter.setFont(font);
+    while (!fits(painter, area, text) && font.pointSizeF() > smallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    if (!fits(painter, area, text)) {
+        text = shortened(painter, area, text);
+    }
+    painter.drawText(area, Qt::TextWordWrap, text);
+    return painter.boundingRect(area, Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 BookFiles::BookFiles(const DemoCatalog &catalog)
     : m_catalog(catalog)
@@ -51,6 +99,7 @@
         writer.setTitle(QString::fromStdString(book.value("judul", std::string())));
         writer.setCreator(QStringLiteral("eNarvi demo library service"));
         QPainter painter(&writer);
+        // The heading and body sizes are the largest used; drawFitted goes below them for long text.
         QFont heading(QStringLiteral("DejaVu Serif"));
         heading.setPointSize(14);
         heading.setBold(true);
@@ -61,6 +110,8 @@
 
         // The viewport is the printable area inside the 15 mm margins, in device units at 144 dpi.
         const QRect area = painter.viewport();
+        // The title gets a third of the height at most, so the text below it always has room.
+        const int titleHeight = area.height() / 3;
         const int pages = DemoCatalog::pageCount(book);
         for (int index = 0; index < pages; ++index) {
             if (index > 0) {
@@ -71,16 +122,15 @@
             // it.
             QRect textArea = area.adjusted(0, 0, 0, -40);
             if (index == 0) {
-                painter.setFont(heading);
+                QRect titleArea = textArea;
+                titleArea.setHeight(titleHeight);
                 const QString title = QString::fromStdString(book.value("judul", std::string()));
-                const QRect used = painter.boundingRect(textArea, Qt::TextWordWrap, title);
-                painter.drawText(textArea, Qt::TextWordWrap, title);
+                const QRect used = drawFitted(painter, heading, titleArea, title);
                 // Body text on the first page starts 30 units below the wrapped title's bounding
-                // box. Long titles therefore push the text down.
+                // box. Long titles therefore push the text down, by titleHeight and the gap at most.
                 textArea.setTop(used.bottom() + 30);
             }
-            painter.setFont(body);
-            painter.drawText(textArea, Qt::TextWordWrap, text);
+            drawFitted(painter, body, textArea, text);
             painter.setFont(footer);
             painter.drawText(area, Qt::AlignBottom | Qt::AlignHCenter,
                              QString::fromStdString(DemoCatalog::pageLabel(book, index)));
